The laboratory game tests rely on a solver and on scramble touches read from the debug log, but neither gets a check of its own. For a board that cannot be lit, the solver still returns touches, and a dealt board is compared with its pictures and its copy, not with the touches that made it. The single-tap scene test taps one light. Please have the tests establish that the solver is right and recognises unsolvable boards, that dealt boards match their logged scramble, and that every light switches the right neighbours in the scene.

The scene tests cannot know in advance which scramble they get, so they lean on two helpers. Solucion works out the touches that light a board, and ToquesDelRegistro reads the scramble back from the debug log. If either helper is wrong, the failure appears somewhere else, as a score that does not add up or a play that never advances. I want both helpers to rest on checks of their own, and I want the scene compared with a board computed outside it.

The weakest point is the end of Solucion. It collects the pivot touches whose right-hand side is one, and its comment says outright that rows past the last pivot are not read. That is harmless for a board reached by touches from the lit one, because those rows are then zero on both sides. For any other board a leftover row can say zero equals one, and the function returns touches that do not light the whole board.

Such boards exist because the switching matrix of this 5 x 5 board is singular. Touching 0, 2, 4, 5, 7, 9, 15, 17, 19, 20, 22 and 24 once each switches every light an even number of times, so nothing changes. The transposed pattern, 0, 1, 3, 4, 10, 11, 13, 14, 20, 21, 23 and 24, does the same. By symmetry of the matrix, a board has an answer exactly when its dark lights meet each of these patterns an even number of times.

That gives a precise case to pin. If light 0 is the only dark one, it meets the first pattern once, so no set of touches lights the board. The present code still returns a list for it, while the new code finds the contradictory row and returns std::nullopt. If light 12 is the only dark one, it lies in neither pattern, so an answer exists under both versions. Going through all 25 positions, only 6, 8, 12, 16 and 18 lie outside both patterns, and the new test expects exactly that list.

I considered leaving the return type alone and using an empty vector for a board without answer. That would be ambiguous, because an empty vector is already the correct answer for a board that is fully lit. std::optional keeps the two cases apart and costs one standard header. The functions are local to this file's anonymous namespace, so only the callers here have to follow.

Solucion also needs a positive check. Comparing its answer with the touches that made the board would be wrong, since the answer is not unique. The board left by touch 24 alone shows this: column 24 is a free unknown, so Solucion answers with the eleven other touches of the first pattern instead. ComprobarSolucion therefore plays the answer and requires the board to be lit after the last touch and not before any of them. That second half matters because Resolver promises that the last touch is the one that solves.

I feed that check the boards made by one touch and by two different touches, plus the fully dark board. One and two touches give 325 small eliminations, which is cheap, and they include the free columns 23 and 24. The dark board meets each pattern twelve times, an even number, so it must have an answer too.

The scramble has a similar gap. At mode 2 level 10 the scene test counts six logged touches, then compares the pictures with listalucesInt and the copy with listalucesInt. All of those could agree with each other while the board had nothing to do with the logged touches. TableroTras replays a list of touches on a lit board, and ComprobarRevuelto uses it to require that both listalucesInt and the pictures equal the replay. For example, a logged touch 0 alone means lights 0, 1 and 5 dark and the rest lit.

Since the log grows with every deal, ComprobarRevuelto takes only the last numeroToquesAleatorios entries. Each new board comes after a solve, so it starts from a lit board and its own touches are enough. This is valid only before anybody taps the new board, and the comment on the helper says so. I also call it after each wait in the test that plays several boards at level 30, so later deals are covered as well as the first one.

Resolver becomes stricter at the same time. It states that an answer exists, that play is still open before each tap, and that the board is lit and play closed once the taps are done. A fault in the scene then shows up where it happens. The bot needs the same handling of a missing answer, and I keep the optional in a named variable there, because a range-for over the contents of a temporary optional would read a destroyed object.

The existing tap test touches only light 6. Solucion uses pivot columns only, so its answers never contain touches 23 or 24, and solving boards does not exercise those two lights in the scene. I widen the test to all 25 lights, computing the expected board with ConmutarLuz before each tap and comparing both the list and the pictures. Light 6 stays among them, so the old check is kept.

That loop has one trap: a tap may happen to light the board, after which the game stops taking taps until the next board. The expected board still holds right after such a tap, so the comparisons come first. If play has closed, the loop then waits 1.1 seconds, the same wait the multi-board test uses, and reads the new board at the start of the next turn. This avoids depending on what a particular seed deals.

I also want one solve that does not use Solucion at all. Touching the logged lights again in reverse order undoes the scramble. Mode 1 level 1 has three touches, and two in a row never hit the same light, so after the first tap the remaining two differ and cannot cancel, and after the second a single touch remains. The board is therefore lit at the third tap and not earlier, and the score must be 0 before each tap and 334 at the end.

Only the tests need to move. The pure-board cases run without the scene, so a mistake in the solver fails there first and tells a reader where to look. Existing expectations stay in force, and the file header has to describe the new relationship between the helpers.

@@ -1,14 +1,16 @@
 /*
  * Checks the light-switching game at two depths: the board and level functions are called
  * directly, then a fixture drives the scene with taps, button presses and simulated time. Solucion
- * works out touches that light the current board, so the scene tests can solve a scramble they
- * don't know in advance. Dibujado reads the board back from the pictures to compare it with
- * listalucesInt, and ToquesDelRegistro recovers the scramble from the debug log. A scene test must
- * open the scene and set juego before it calls Resolver.
+ * works out touches that light a board, so the scene tests can solve a scramble they don't know in
+ * advance; it has tests of its own. Dibujado reads the board back from the pictures, and
+ * ComprobarRevuelto compares it and listalucesInt with the scramble that ToquesDelRegistro
+ * recovers from the debug log. A scene test must open the scene and set juego before it calls
+ * Resolver or ComprobarRevuelto.
  */
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 constexpr char kEncendida[] = "Imagenes/Juegos/Laboratorio/botonEncendido2";
 
 // The lights to touch to light the whole board: Gaussian elimination over GF(2) on the
-// switching matrix (free unknowns left untouched).
-std::vector<int> Solucion(const std::vector<int>& luces) {
+// switching matrix (free unknowns left untouched). Empty list for a board already lit, nullopt
+// for one that no touches can light.
+std::optional<std::vector<int>> Solucion(const std::vector<int>& luces) {
     using Fila = std::bitset<kLucesTablero + 1>;
     // One row per light and one column per touch, plus a last column for the right-hand side,
     // which is why Fila is one bit wider than the board.
@@ -55,10 +58,13 @@
         pivotes.push_back(c);
         ++r;
     }
+    // Rows past the last pivot have no touches left in them; a right-hand side of 1 there asks for
+    // 0 = 1. A board reached by touches from the lit one never has such a row.
+    for (std::size_t i = r; i < filas.size(); ++i)
+        if (filas[i][kLucesTablero]) return std::nullopt;
     std::vector<int> toques;
-    // Rows past the last pivot are not read; for a board reached by touches from the lit one they
-    // are zero on both sides. Pivot columns are independent, so no smaller part of these touches
-    // lights the board before the last one.
+    // Pivot columns are independent, so no smaller part of these touches lights the board before
+    // the last one.
     for (std::size_t i = 0; i < pivotes.size(); ++i)
         if (filas[i][kLucesTablero]) toques.push_back(pivotes[i]);
     return toques;
@@ -74,6 +80,25 @@
         if (linea.text.rfind(prefijo, 0) == 0)
             toques.push_back(std::stoi(linea.text.substr(prefijo.size())) - 1);
     return toques;
+}
+
+// The lit board after these touches.
+std::vector<int> TableroTras(const std::vector<int>& toques) {
+    std::vector<int> luces(kLucesTablero, 1);
+    for (int k : toques) ConmutarLuz(luces, k);
+    return luces;
+}
+
+// Plays the answer of Solucion instead of comparing it with known touches, since a board has more
+// than one answer: the last touch must light the board, and no earlier one.
+void ComprobarSolucion(std::vector<int> luces) {
+    const auto toques = Solucion(luces);
+    ASSERT_TRUE(toques.has_value());
+    for (int k : *toques) {
+        EXPECT_FALSE(TodasEncendidas(luces));
+        ConmutarLuz(luces, k);
+    }
+    EXPECT_TRUE(TodasEncendidas(luces));
 }
 
 TEST(TableroLaboratorio, CadaToqueConmutaSuLuzYSusVecinasEnOrden) {
@@ -119,6 +144,43 @@
     EXPECT_FALSE(TodasEncendidas(std::vector<int>(kLucesTablero - 1, 1)));
 }
 
+// Two sets of touches switch every light an even number of times. They are why a board has
+// several answers, and why some boards have none.
+TEST(TableroLaboratorio, DosPatronesDeToquesNoCambianNada) {
+    EXPECT_TRUE(TodasEncendidas(TableroTras({0, 2, 4, 5, 7, 9, 15, 17, 19, 20, 22, 24})));
+    EXPECT_TRUE(TodasEncendidas(TableroTras({0, 1, 3, 4, 10, 11, 13, 14, 20, 21, 23, 24})));
+}
+
+TEST(SolucionLaboratorio, EnciendeLosTablerosQueTienenRespuesta) {
+    for (int j = 0; j < kLucesTablero; ++j) {
+        SCOPED_TRACE(j);
+        ComprobarSolucion(TableroTras({j}));
+        for (int k = j + 1; k < kLucesTablero; ++k) {
+            SCOPED_TRACE(k);
+            ComprobarSolucion(TableroTras({j, k}));
+        }
+    }
+    ComprobarSolucion(std::vector<int>(kLucesTablero, 0));
+}
+
+TEST(SolucionLaboratorio, DistingueElTableroEncendidoDelImposible) {
+    const auto nada = Solucion(TableroTras({}));
+    ASSERT_TRUE(nada.has_value());
+    EXPECT_TRUE(nada->empty());
+    // A single dark light has an answer only where it lies outside both patterns of the test
+    // DosPatronesDeToquesNoCambianNada.
+    std::vector<int> resolubles;
+    for (int k = 0; k < kLucesTablero; ++k) {
+        std::vector<int> luces(kLucesTablero, 1);
+        luces[static_cast<std::size_t>(k)] = 0;
+        if (!Solucion(luces)) continue;
+        SCOPED_TRACE(k);
+        ComprobarSolucion(luces);
+        resolubles.push_back(k);
+    }
+    EXPECT_EQ(resolubles, (std::vector<int>{6, 8, 12, 16, 18}));
+}
+
 TEST(NivelesLaboratorio, FilasDeAmbosModos) {
     struct Caso {
         int modo, nivel, divisor, toques;
@@ -153,8 +215,15 @@
     void Resolver() {
         // Worked out once before tapping, since every tap changes listalucesInt.
         const auto toques = Solucion(juego->listalucesInt);
-        ASSERT_FALSE(toques.empty());
-        for (int k : toques) ASSERT_TRUE(h.tap(Luz(k)));
+        ASSERT_TRUE(toques.has_value()) << "no touches light this board";
+        ASSERT_FALSE(toques->empty());
+        for (int k : *toques) {
+            // Play stays open up to the last touch.
+            ASSERT_TRUE(juego->jugando);
+            ASSERT_TRUE(h.tap(Luz(k)));
+        }
+        EXPECT_TRUE(TodasEncendidas(juego->listalucesInt));
+        EXPECT_FALSE(juego->jugando);
     }
     // The board drawn from the lights' pictures.
     std::vector<int> Dibujado() const {
@@ -162,6 +231,19 @@
         for (int k = 0; k < kLucesTablero; ++k)
             luces.push_back(h.get<engine::Image>(Luz(k))->sprite == kEncendida ? 1 : 0);
         return luces;
+    }
+
+    // The board must be the lit one after the touches that the last scramble logged, both in
+    // listalucesInt and in the pictures. Only valid before the new board is tapped.
+    void ComprobarRevuelto() {
+        const auto registro = ToquesDelRegistro(h.app());
+        const int n = juego->numeroToquesAleatorios;
+        ASSERT_GE(registro.size(), static_cast<std::size_t>(n));
+        // The log keeps the scrambles of earlier boards too, so only its end is replayed.
+        const std::vector<int> toques(registro.end() - n, registro.end());
+        const auto revuelto = TableroTras(toques);
+        EXPECT_EQ(juego->listalucesInt, revuelto);
+        EXPECT_EQ(Dibujado(), revuelto);
     }
 
     // Must stay declared before h, whose initializer uses it; members are built in declaration
@@ -197,22 +279,39 @@
     EXPECT_TRUE(juego->jugando);
     EXPECT_TRUE(h.active("botonReiniciarPanel"));
     EXPECT_EQ(ToquesDelRegistro(h.app()).size(), 6u);
+    ComprobarRevuelto();
     EXPECT_EQ(Dibujado(), juego->listalucesInt);
     EXPECT_EQ(juego->copiaListalucesInt, juego->listalucesInt);
 }
 
-TEST_F(LaboratorioTest, UnToqueConmutaLaLuzYSusVecinas) {
+// Every light is tapped here, since Solucion never asks for lights 23 and 24 (its free unknowns).
+TEST_F(LaboratorioTest, CadaLuzConmutaLaSuyaYSusVecinas) {
     Empezar(1);
-    const auto antes = juego->listalucesInt;
-    // Light 6 is an inner one, so the tap should switch five lights: 6, 5, 1, 7 and 11.
-    const auto esperado = [&] {
-        auto t = antes;
-        ConmutarLuz(t, 6);
-        return t;
-    }();
-    ASSERT_TRUE(h.tap(Luz(6)));
-    EXPECT_EQ(juego->listalucesInt, esperado);
-    EXPECT_EQ(Dibujado(), esperado);
+    for (int k = 0; k < kLucesTablero; ++k) {
+        SCOPED_TRACE(k);
+        auto esperado = juego->listalucesInt;
+        ConmutarLuz(esperado, k);
+        ASSERT_TRUE(h.tap(Luz(k)));
+        EXPECT_EQ(juego->listalucesInt, esperado);
+        EXPECT_EQ(Dibujado(), esperado);
+        // A tap may happen to light the board; the next light then waits for the next board.
+        if (!juego->jugando) h.advance(1.1f);
+    }
+}
+
+// Touching the scramble's lights again, last one first, solves the board without Solucion.
+TEST_F(LaboratorioTest, DeshacerElRevueltoEnciendeElTablero) {
+    Empezar(1);
+    const auto toques = ToquesDelRegistro(h.app());
+    // With three touches and no light twice in a row, no earlier tap can light the board.
+    ASSERT_EQ(toques.size(), 3u);
+    for (auto it = toques.rbegin(); it != toques.rend(); ++it) {
+        EXPECT_EQ(juego->puntuacionInt, 0);
+        ASSERT_TRUE(h.tap(Luz(*it)));
+    }
+    EXPECT_TRUE(TodasEncendidas(juego->listalucesInt));
+    EXPECT_EQ(Dibujado(), juego->listalucesInt);
+    EXPECT_EQ(juego->puntuacionInt, 334);
 }
 
 // The reset button brings back the board as the scramble left it, not the lit board, and takes
@@ -298,6 +397,8 @@
     for (int tablero = 0; tablero < 6; ++tablero) {
         Resolver();
         h.advance(1.1f);
+        SCOPED_TRACE(tablero);
+        ComprobarRevuelto();
     }
     const auto toques = ToquesDelRegistro(h.app());
     // Seven boards, the first plus one after each of six solves, with 8 touches each at mode 1
@@ -331,7 +432,10 @@
             // Bounds the loop so that a play that never ends fails instead of hanging.
             ASSERT_LT(vuelta, 2000) << "the play does not end";
             if (juego->jugando) {
-                for (int k : Solucion(juego->listalucesInt)) {
+                // Kept in a variable: the loop needs the list to outlive the call.
+                const auto toques = Solucion(juego->listalucesInt);
+                ASSERT_TRUE(toques.has_value()) << "no touches light this board";
+                for (int k : *toques) {
                     if (!juego->jugando) break;  // the clock ran out meanwhile
                     ASSERT_TRUE(h.tap(Luz(k)));
                     h.frames(6);
